The test that checks the process list during a download can hang forever. If zelft stalls without ending, either before its first byte reaches the pipe or partway through the file, the test keeps waiting, and a test run gets stuck instead of reporting anything. We want such a stall to become an ordinary test failure within a bounded time, with zelft's standard error still shown.

The test has two waits on the pipe, and neither has a time limit. The first loop runs while `received` is empty and `zelft.Exited()` is false, so it stops only when data arrives or the process ends. The second part clears `O_NONBLOCK` with `fcntl` and then calls a blocking `read` until it gets 0 or an error other than `EINTR`. A zelft that is alive but stuck satisfies neither exit condition, so the test waits with it.

Take a zelft that connects and then never writes. Today each `read` returns 0 or fails, `Exited()` stays false, and the loop sleeps 5 ms at a time without end. With a deadline of 60 seconds on `steady_clock`, the loop stops, `received` is still empty, and the assertion fails. Now take a zelft that delivers 65536 bytes and then stalls with the pipe open. Today the blocking `read` never returns. With the same deadline, `read` fails with `EAGAIN`, the loop sleeps and retries until the time is up, `ended` stays false, and the test fails on that.

A deadline alone is not enough, because `Finish()` reads the child's output until the process ends. The failure message of the first assertion calls it, and so does the normal path at the bottom, so a stuck zelft would just move the hang there. I therefore send `SIGKILL` before either call, but only when the process has not exited. `Finish()` can then still return whatever zelft wrote to standard error, and it reports 128 plus the signal number as the exit code, so the exit code check fails too. `SIGKILL` needs `<csignal>`.

For the second loop I leave the reader non-blocking instead of putting a timer around a blocking `read`, because the first loop already polls with a 5 ms sleep and the same pattern fits here. It does mean that `EAGAIN` has to be told apart from the end of the file: `EAGAIN` means the pipe is empty for now, while 0 means that no writer is left. `EINTR` still retries, and any other error still leaves the loop. One deadline covers both loops, so the total wait for pipe data is bounded by one number. 60 seconds should be generous for 4 MiB over loopback, though a very slow machine would probably be the first place to look if it ever proves too short.

A healthy run should behave as before: the data is collected until zelft closes the pipe, and the exit code and content comparisons are unchanged. The new `EXPECT_TRUE(ended)` pins down that the download reached its end, which also separates a stall from a file with wrong content. If zelft ends early and closes the pipe, `read` returns 0, and the existing checks report it as they do now, without a kill.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <thread>
 
 #include "zelft_harness.h"
@@ -72,14 +73,18 @@
                             RunOptions{{std::string("ZELFT_PASSWORD=") + kPassword}, "", ""}));
     std::string received;
     char buffer[65536];
+    // Meant to be far longer than the download takes: it keeps a stalled zelft from hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Without a writer read returns 0, and with an empty pipe it fails; either way wait 5 ms and
     // try again.
-    while (received.empty() && !zelft.Exited()) {
+    while (received.empty() && !zelft.Exited() && std::chrono::steady_clock::now() < deadline) {
         const ssize_t got = ::read(reader, buffer, sizeof buffer);
         if (got > 0) received.append(buffer, static_cast<size_t>(got));
         if (got <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // No data means zelft ended early, so its standard error is shown.
+    // No data means zelft ended early or stalled, so its standard error is shown. Finish waits for
+    // the process to end, so a stalled zelft is killed first.
+    if (received.empty() && !zelft.Exited()) zelft.Kill(SIGKILL);
     ASSERT_FALSE(received.empty()) << zelft.Finish().err;
 
     // The rest of the file cannot fit in the pipe: zelft is still transferring.
@@ -91,13 +96,22 @@
     EXPECT_EQ(commandLine.find(kPassword), std::string::npos);
     EXPECT_EQ(environment.find(kPassword), std::string::npos);
 
-    ::fcntl(reader, F_SETFL, 0);
-    for (;;) {
+    // The reader stays non-blocking, so a zelft that stalls from here on is noticed as well.
+    bool ended = false;
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
         const ssize_t got = ::read(reader, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        received.append(buffer, static_cast<size_t>(got));
+        if (got > 0) {
+            received.append(buffer, static_cast<size_t>(got));
+        } else if (got == 0) {
+            ended = true;  // no writer is left
+        } else if (errno == EAGAIN) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } else if (errno != EINTR) {
+            break;
+        }
     }
+    EXPECT_TRUE(ended) << "the download did not reach its end";
+    if (!ended && !zelft.Exited()) zelft.Kill(SIGKILL);
     ::close(reader);
     const ProcessResult result = zelft.Finish();
     EXPECT_EQ(result.exitCode, 0) << result.err;
